The panel keyboard tests check that a document chosen in the Documents tree gives the keyboard back to the editor, but they do so only once, coming from the Codex. The other panels that take the keyboard from the Windows menu have no check of the way back, so one that held on to it would go unnoticed.

Please cover the return trip for every panel already tested for taking the keyboard. Choosing another document must put the keyboard in the editor, and the editor must show that other document. The existing checks stay as strict as they are.

The list of panels that take the keyboard is a local variable of `APanelChosenInTheWindowsMenuTakesTheKeyboard`. It names twelve docks, from `Codex` to `Maps`, and that test loops over them in one direction, from the editor into the panel. The opposite direction stands at the end of the keyboard-only test, after its check on `codexTree`. There `openDocument` shows Chapter Two, the focus is expected in the `Documents` dock, Return is pressed, and the editor is expected to have the focus. So the way back is checked from one starting point.

That is a real gap, because the starting points are not alike. A tree, a spreadsheet and a map probably handle focus in their own ways, and the window defers the refresh of a panel that holds the focus in one of its text fields. A fault in giving up the keyboard can therefore belong to one panel. With the present lines, if the Spreadsheet took the focus back after Return, the Codex sequence would still succeed and no expectation would touch the faulty case.

I want a separate test that goes through the same twelve panels and makes the return trip from each. I could append the steps to the loop that already exists, but that loop answers a different question, namely whether the chosen panel gets the keys and the chapter is left alone. With two tests, a failure says by its name which direction broke, and `SCOPED_TRACE` says which panel it was.

Both tests need the same names, so the list moves into the fixture as `panelsOutOfSight`. A second copy would drift as soon as somebody added a panel to one of them. The order matters as well. A panel in sight closes when it is chosen, so each one has to be hidden when its turn comes, and choosing one may change which tab is in front. Keeping the sequence unchanged means the new loop raises panels in an order the first test already relies on, and the comment on the function says so.

The steps of choosing a document become `chooseDocument`, also in the fixture. It keeps both halves of what the keyboard-only test states: the click on the row leaves the keys in the `Documents` dock, and Return moves them to the editor. Checking the middle state is worth keeping, because without it a click that jumped straight into the editor would look just as good at the end. The keyboard-only test calls the helper with Chapter Two, so its two focus expectations remain, and the typed Z that follows is still compared with the size of the text read just before it.

Take `Codex` as a first example. Today the sequence is Chapter Two clicked, focus in `Documents`, Return, focus in the editor, and the same happens through the helper. For `Spreadsheet`, the present lines only go inwards. In the new test the loop starts in Chapter One with the editor focused, chooses the Spreadsheet, requires `inDock` to be true for it, and then runs `chooseDocument` for Chapter Two. If the Spreadsheet kept the keyboard, the `hasFocus` expectation would fail under the trace "Spreadsheet".

Focus alone does not prove that the choice of document worked, since an editor that had the focus but still showed Chapter One would satisfy it. So I keep `currentId` before the panel is chosen and expect a different id at the end. `startInTheEditor` opens Chapter One in each round and the helper opens Chapter Two, so the two ids must differ whenever the editor follows the tree. Comparing ids is also independent of what the chapters contain, which a comparison of texts would not be.

I do not type a letter in every round. Typing changes Chapter Two and may bring up name completions, and an open completion list could take the next click meant for the `Documents` tree. That would make the loop depend on things it does not set out to test. The keyboard-only test already shows that a typed letter reaches the text after Return, and the `hasFocus` expectation is enough to tell the panels apart.

The preconditions are assertions and the outcomes are expectations. A missing dock, a panel already in sight or a panel that never got the keyboard makes the return trip meaningless, so the test stops there instead of reporting a misleading focus failure. `chooseInWindowsMenu` can fail fatally itself, so I check `HasFatalFailure` after it, as after `startInTheEditor`. The checks inside `chooseDocument` do not stop the test, so one faulty panel still lets the remaining ones be examined.

Nothing in the program has to change for this, because the tests state behaviour the Codex case already relies on. `ContentId` arrives with the headers in use and compares by its UUID, so no further include is needed. What the new test pins down is that the starting panel makes no difference: wherever the keyboard was, Return on a document brings it to the editor and to that document.

@@ -51,6 +51,16 @@
         }
     }
 
+    // The panels that take the keyboard, each out of sight behind another of its tab group
+    // when its turn comes in this order: one in sight closes when chosen, as it always has.
+    static QStringList panelsOutOfSight()
+    {
+        return {u"Codex"_s,    u"Random Tables"_s, u"Stat Blocks"_s,
+                u"Tasks"_s,    u"Timeline"_s,      u"Style"_s,
+                u"Comments"_s, u"Sources"_s,       u"Spreadsheet"_s,
+                u"Goals"_s,    u"Statistics"_s,    u"Maps"_s};
+    }
+
     void startInTheEditor()
     {
         openDocument(u"Chapter One"_s);
@@ -64,18 +74,23 @@
         QDockWidget* panel = dock(objectName);
         return focused && panel && panel->isAncestorOf(focused);
     }
+
+    // Moving to a document in the Documents tree shows it and leaves the keys in the tree;
+    // Enter chooses it and puts the keyboard into its text.
+    void chooseDocument(const QString& title)
+    {
+        openDocument(title);
+        EXPECT_TRUE(inDock(u"Documents"_s));
+        pressEnter();
+        EXPECT_TRUE(editor().hasFocus());
+    }
 };
 
 // Every panel of the Windows menu that holds something to type into or move through takes
 // the keyboard when chosen; the keys then land there, and the chapter is left as it was.
 TEST_F(PanelKeyboardTest, APanelChosenInTheWindowsMenuTakesTheKeyboard)
 {
-    // Panels out of sight, behind another of their tab group: one in sight closes when
-    // chosen, as it always has.
-    const QStringList panels{u"Codex"_s,    u"Random Tables"_s, u"Stat Blocks"_s,
-                             u"Tasks"_s,    u"Timeline"_s,      u"Style"_s,
-                             u"Comments"_s, u"Sources"_s,       u"Spreadsheet"_s,
-                             u"Goals"_s,    u"Statistics"_s,    u"Maps"_s};
+    const QStringList panels = panelsOutOfSight();
     for (const QString& name : panels) {
         SCOPED_TRACE(name.toStdString());
         startInTheEditor();
@@ -94,6 +109,27 @@
     }
 }
 
+// Whichever of those panels has the keyboard, another document chosen in the Documents tree
+// brings it back to the editor, which shows that document.
+TEST_F(PanelKeyboardTest, ADocumentChosenTakesTheKeyboardBackFromEachPanel)
+{
+    const QStringList panels = panelsOutOfSight();
+    for (const QString& name : panels) {
+        SCOPED_TRACE(name.toStdString());
+        startInTheEditor();
+        ASSERT_FALSE(HasFatalFailure());
+        const core::ContentId shownBefore = editor().currentId();
+        QDockWidget* panel = dock(name);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->visibleRegion().isEmpty()) << "already in sight";
+        chooseInWindowsMenu(panel->windowTitle());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(inDock(name)) << "the panel never had the keyboard";
+        chooseDocument(u"Chapter Two"_s);
+        EXPECT_NE(editor().currentId(), shownBefore) << "the editor shows the old document";
+    }
+}
+
 // Without a mouse: Alt+W opens the menu, the arrows reach the panel and Return chooses it.
 TEST_F(PanelKeyboardTest, TheKeyboardAloneReachesAPanelAndADocumentBringsItBack)
 {
@@ -133,12 +169,7 @@
     type(u"Wren"_s);
     EXPECT_EQ(window().panels().codexTree->currentIndex().data().toString(), u"Wren the Charter"_s);
 
-    // Moving to a document in the Documents tree shows it and leaves the keys in the tree;
-    // Enter chooses it and puts the keyboard into its text.
-    openDocument(u"Chapter Two"_s);
-    EXPECT_TRUE(inDock(u"Documents"_s));
-    pressEnter();
-    EXPECT_TRUE(editor().hasFocus());
+    chooseDocument(u"Chapter Two"_s);
     const QString chapter = editor().toPlainText();
     type(u"Z"_s);
     EXPECT_EQ(editor().toPlainText().size(), chapter.size() + 1);
